The data set tests check that going from the full scope back to basic makes the tile package's URL a removal candidate, and they stop there. They never synchronise after the scope has been narrowed, so files that should go could stay on disk, or files that should stay could be deleted, without a failing test.

Cover narrowing to basic and to detailed, and widening again, with real synchronisations against the sample venue. Also check the full set of removal candidates as the scope changes, and that a full synchronisation leaves the image files in the cache.

The present check of a narrowed scope is small. After the scope goes from full back to basic, the test asks whether `https://t/p.zip` is among the removal candidates and whether `removeCachedTilePackage()` is true. Both are answers about intent. The file behind the URL was never downloaded in that test, so nothing shows that a synchronisation acts on the candidates.

That matters because the deletion is a separate step. The item builds a graph for each synchronisation, and when URLs have dropped out of its groups the graph gains a trim task and a switch to online tiles. A candidate is forgotten once its file has gone. If the trim task were left out of the graph, or were given the wrong URLs, the existing candidate check would still pass while the device kept every external image and the package.

The candidate check is also loose on its own terms. Take the planted sync file with `https://i/1.png`, `https://e/1.png` and `https://t/p.zip`. Going from full to basic should make two URLs candidates, the external image and the package. The present line only counts the package, so an item that forgot `https://e/1.png`, or one that wrongly listed `https://i/1.png`, would pass. Comparing the whole set with those two URLs catches both mistakes.

The same test is the cheap place for widening before any synchronisation has run. From the two candidates, a move to the detailed scope should leave only `https://t/p.zip`, because the external image is downloaded by a current group again. A move to full should leave the set empty. These steps need no network, so I put them directly after the existing checks and keep those checks as they are.

For the real runs I need a data set that has been fully synchronised. The full synchronisation test already contains that preparation: it points the shared tile cache at the data set's folder, chooses the full scope, downloads the sync file and runs the graph. Three more tests need exactly the same steps, so I move them into a fixture function, `openFullySynchronised()`. Copying them would be simpler at first, but the tile cache line is easy to forget, and without it the strategy checks would look at some other folder.

The second helper, `missingFiles()`, walks the item's present groups and returns the URLs that have no file in the cache. I prefer a returned list to a boolean, because a failed comparison with an empty vector then prints the URLs that are missing. It also adapts to the scope: for basic it covers the endpoints and images, and for detailed and full it includes the external images as well.

The tiles group is left out of that list on purpose. The package is an archive that gets unpacked, and I have no firm ground for saying whether the archive itself remains afterwards. What counts for tiles is the unpacked folder and the tile cache's strategy, and the tests look at those instead.

The full synchronisation test gains one check from this helper. Today the loop near its end asks for a file per endpoint, although the test's name says that everything is cached. With `missingFiles()` the images and external images are covered too, which also gives the new tests a sound starting point: a file has to exist before its disappearance means anything.

The main new case narrows from full to basic. Right after the scope change the external images are still on disk and the cached scope is still full, because only a synchronisation changes what is cached. After the run every URL from the earlier candidate set has no file, the basic groups' files are all there, the cached scope is basic, and the tile cache uses the online strategy. The package's request count must equal the count taken before the run, since a package that is being given up should not be downloaded.

I take the URLs expected to disappear from `removalCandidates()` and do not build them from the backend's external image list. The item excludes a URL whose file a current group still downloads, so an external image that is also an ordinary image would rightly stay. Using the item's own set respects that rule, and the exact contents of such a set are already pinned by the planted sync file.

One detail concerns timing. `synchronise()` waits for the aggregate task's completion block on the main queue, while the candidates are probably forgotten in a completion of the graph that runs on another thread. I therefore wait with `platform.runMainUntil` for the candidate set to become empty. If it is already empty, the wait should return at once, and if a candidate is never forgotten the check fails.

The detailed scope deserves its own case because it is the one in the middle. From full to detailed the only candidate is the tile package. After the run the package has no cached file and the strategy is online, while `missingFiles()` must be empty with the external images now counted among the groups. A trim that treated every narrowing as a return to basic would delete those images and fail here, yet it would pass the basic case.

The last case goes from full to basic and back to full, with a synchronisation at each step. The second widening must fetch what was trimmed: the package's request count has to be greater than before, every image file must be present, and the strategy must return to the tile package with a non-empty `tilecache-package` folder. This guards against an item that still believes it holds content it has deleted.

I leave out a cancelled run after narrowing. Trim and switch tasks have no owner, and cancelling by owner never touches such tasks, so what remains on disk after that kind of cancellation is a question that still has to be checked before a test fixes an answer. The cost of the new cases is several more loopback synchronisations, which I find acceptable for behaviour that deletes users' offline content.

@@ -1,6 +1,7 @@
 // Data sets against the sample venue's loopback backend: a missing cache, persistence across a
 // restart, the groups each scope fetches, the sync file's download and its scope, and
-// whole synchronisations of the item's graph with their outcome.
+// whole synchronisations of the item's graph with their outcome, also after the scope was
+// narrowed or widened.
 #include <gtest/gtest.h>
 
 #include "Private/data/caches/HXFileCacheAttributes.h"
@@ -110,6 +111,29 @@
     for (const auto& group : item.syncResources()) types.push_back(group->type().value_or("?"));
     return types;
   }
+  // Opens the data set and synchronises it once at the full scope.
+  std::shared_ptr<HXDataSetCache> openFullySynchronised() {
+    auto dataSet = open();
+    // The default tile cache is shared, so it is pointed at this data set's folder; the checks of
+    // its strategy and of the unpacked package rely on that.
+    HXTileCache::defaultTileCache()->setBasePath(dataSet->cache()->cacheFolder());
+    dataSet->setCachingScope(HXCachingScopeFull, dataSet->cacheItem());
+    scope(dataSet);
+    synchronise(dataSet->cacheItem());
+    return dataSet;
+  }
+  // The URLs of the item's present groups that have no file in its cache. The tile package is left
+  // out: what counts there is the unpacked folder, which the tests look at themselves.
+  std::vector<std::string> missingFiles(const HXDataSetCacheItem& item) {
+    std::vector<std::string> missing;
+    for (const auto& group : item.syncResources()) {
+      if (group->type() == "tiles") continue;
+      for (const auto& url : group->urls()) {
+        if (!item.cache()->pathForCachedItem(url)) missing.push_back(url);
+      }
+    }
+    return missing;
+  }
 
   SampleVenueBackend backend;
   std::string key;
@@ -237,6 +261,13 @@
   EXPECT_TRUE(item->removalCandidates().count("https://t/p.zip"));
   // No package was downloaded in this test; the removal still reports success.
   EXPECT_TRUE(item->removeCachedTilePackage());
+  // The external image left as well; the basic scope's own image did not.
+  EXPECT_EQ(item->removalCandidates(), (std::set<std::string>{"https://e/1.png", "https://t/p.zip"}));
+  // Widening before any synchronisation takes back what the new scope downloads again.
+  dataSet->setCachingScope(HXCachingScopeDetailed, item);
+  EXPECT_EQ(item->removalCandidates(), (std::set<std::string>{"https://t/p.zip"}));
+  dataSet->setCachingScope(HXCachingScopeFull, item);
+  EXPECT_TRUE(item->removalCandidates().empty());
 }
 
 TEST_F(DataSetTest, TheSyncFileIsFetchedAgainUnconditionallyAfterAScopeChange) {
@@ -297,14 +328,8 @@
 }
 
 TEST_F(DataSetTest, AFullSynchronisationCachesEverythingAndRecordsItsOutcome) {
-  auto dataSet = open();
-  auto item = dataSet->cacheItem();
-  // The default tile cache is shared, so it is pointed at this data set's folder; the last check
-  // looks for the unpacked package there.
-  HXTileCache::defaultTileCache()->setBasePath(dataSet->cache()->cacheFolder());
-  dataSet->setCachingScope(HXCachingScopeFull, item);
-  scope(dataSet);
-  synchronise(item);
+  auto dataSet = openFullySynchronised();
+  auto item = dataSet->cacheItem();
   EXPECT_FALSE(item->syncResult()) << item->syncResult()->description();
   EXPECT_TRUE(item->isCached());
   EXPECT_FALSE(item->isSyncing());
@@ -314,9 +339,74 @@
   EXPECT_EQ(item->syncTimestamp(), item->syncStart());
   EXPECT_EQ(item->cachedSize(), dataSet->cache()->cacheSize());
   EXPECT_GT(item->cachedSize(), 0u);
+  // Images and external images included, not just the endpoints below.
+  EXPECT_EQ(missingFiles(*item), std::vector<std::string>{});
   for (const auto& endpoint : SampleVenueBackend::dataSetEndpoints()) {
     EXPECT_TRUE(dataSet->cache()->pathForCachedItem(backend.syncUrl(endpoint, "en"))) << endpoint;
   }
+  EXPECT_EQ(HXTileCache::defaultTileCache()->strategy(), HXTileCacheStrategy_TilePackage);
+  EXPECT_FALSE(fs::is_empty(root / key / "tilecache-package"));
+}
+
+// The scope change itself only names the URLs that left the groups; the next synchronisation
+// deletes their files.
+TEST_F(DataSetTest, ANarrowedScopeLosesItsFilesWithTheNextSynchronisation) {
+  auto dataSet = openFullySynchronised();
+  auto item = dataSet->cacheItem();
+  ASSERT_EQ(item->currentlyCachedScope(), HXCachingScopeFull);
+  const auto packageRequests = backend.requestCount(backend.tilePackageUrl());
+
+  dataSet->setCachingScope(HXCachingScopeBasic, item);
+  const auto leaving = item->removalCandidates();
+  EXPECT_TRUE(leaving.count(backend.tilePackageUrl()));
+  // Nothing has run yet, so everything is still there.
+  for (const auto& url : backend.externalImageUrls()) {
+    EXPECT_TRUE(dataSet->cache()->pathForCachedItem(url)) << url;
+  }
+  EXPECT_EQ(item->currentlyCachedScope(), HXCachingScopeFull);
+
+  synchronise(item);
+  EXPECT_FALSE(item->syncResult()) << item->syncResult()->description();
+  for (const auto& url : leaving) {
+    EXPECT_FALSE(dataSet->cache()->pathForCachedItem(url)) << url;
+  }
+  // Waits, since the candidates may be forgotten on another thread than the main one.
+  EXPECT_TRUE(platform.runMainUntil([&] { return item->removalCandidates().empty(); }));
+  EXPECT_EQ(missingFiles(*item), std::vector<std::string>{});
+  EXPECT_EQ(item->currentlyCachedScope(), HXCachingScopeBasic);
+  EXPECT_EQ(HXTileCache::defaultTileCache()->strategy(), HXTileCacheStrategy_Online);
+  // A package that is given up is not downloaded once more.
+  EXPECT_EQ(backend.requestCount(backend.tilePackageUrl()), packageRequests);
+}
+
+TEST_F(DataSetTest, TheDetailedScopeGivesUpTheTilePackageAlone) {
+  auto dataSet = openFullySynchronised();
+  auto item = dataSet->cacheItem();
+  dataSet->setCachingScope(HXCachingScopeDetailed, item);
+  EXPECT_EQ(item->removalCandidates(), (std::set<std::string>{backend.tilePackageUrl()}));
+  synchronise(item);
+  EXPECT_FALSE(item->syncResult()) << item->syncResult()->description();
+  EXPECT_FALSE(dataSet->cache()->pathForCachedItem(backend.tilePackageUrl()));
+  // The external images belong to this scope's groups and have to be there still.
+  EXPECT_EQ(missingFiles(*item), std::vector<std::string>{});
+  EXPECT_EQ(item->currentlyCachedScope(), HXCachingScopeDetailed);
+  EXPECT_EQ(HXTileCache::defaultTileCache()->strategy(), HXTileCacheStrategy_Online);
+}
+
+TEST_F(DataSetTest, AScopeWidenedAgainFetchesWhatWasTrimmed) {
+  auto dataSet = openFullySynchronised();
+  auto item = dataSet->cacheItem();
+  dataSet->setCachingScope(HXCachingScopeBasic, item);
+  synchronise(item);
+  ASSERT_EQ(item->currentlyCachedScope(), HXCachingScopeBasic);
+  const auto packageRequests = backend.requestCount(backend.tilePackageUrl());
+
+  dataSet->setCachingScope(HXCachingScopeFull, item);
+  synchronise(item);
+  EXPECT_FALSE(item->syncResult()) << item->syncResult()->description();
+  EXPECT_GT(backend.requestCount(backend.tilePackageUrl()), packageRequests);
+  EXPECT_EQ(missingFiles(*item), std::vector<std::string>{});
+  EXPECT_EQ(item->currentlyCachedScope(), HXCachingScopeFull);
   EXPECT_EQ(HXTileCache::defaultTileCache()->strategy(), HXTileCacheStrategy_TilePackage);
   EXPECT_FALSE(fs::is_empty(root / key / "tilecache-package"));
 }
